When the engine releases its sounds and the jukebox then gets its music files again, playlists made earlier stay silent even for files that were reloaded, because their tracks still name the released data. Such a track also blocks its list: the player picks it as the next, previous, first or shuffled track, although it cannot be heard.

Older playlists should play their reloaded files again. Where the player picks the track itself, it should pass over tracks whose music is gone. If next or previous finds no usable track, the current one should play on. Playing a specific valid index should work as before.

A track in a playlist carries two things that matter here: the file name it was added with and a handle to the sound data of that file. The engine's ReleaseAll deletes every sound, and a handle made before that never resolves again, even if the same file is loaded a second time. The handle is therefore the part that goes stale, while the file name stays good.

SetMusicFiles is where files come back. It goes through the given paths, skips those FindMusic still finds, loads the rest and pushes new handles onto music. It does nothing for the playlists that exist already. A list made before the release keeps its old handles, so its tracks stay unusable although the very same files have just been loaded. That is the first half of the problem, and its cause is simply that no code connects the new data to the old tracks.

The second half shows when only some of the files return. Suppose a list holds A, B and C, and the new set of files contains only A and C. B is then a track without data in the middle of a list that is otherwise fine. None of the places that pick a track looks at the data: Advance takes currentTrack + 1 or a random unplayed track, NextTrack and PreviousTrack take the direct neighbour, and PlayTrack with an index out of range takes 0 or a random draw.

With repeat on and A just finished, the present Advance marks track 0 as played, finds AllPlayed false because B and C are unplayed, and sets next to 1. That index is below the count of 3, so it goes on with B, whose start probably fails because there is no data to play. NextTrack with currentTrack at 0 has the same trouble: it calls PlayTrack(1), and since a failed start probably leaves currentTrack alone, asking for the next track again would only try B once more.

I want to repair the handles first, because this brings music back instead of merely avoiding silence. After the loading loop in SetMusicFiles, each existing playlist is visited, and a track whose handle no longer resolves gets the handle that FindMusic gives for its file name. A handle that still resolves is left alone. So is one for which FindMusic finds nothing, which is the case for B. This runs before the new default list is made, whose tracks are looked up fresh anyway.

A relinked track also becomes unplayed. Its played mark may date from before the release, or may only mean that it was passed over while its data was missing. In either case the player should offer it again, and clearing the mark here keeps a reloaded file from being left out of a shuffled round.

For the tracks that stay without data, I considered trying each candidate and moving on when it fails to start. Advance could probably do that, but NextTrack goes through PlayTrack, which moves the current source to the fading slot before it starts the new one. A second attempt would go through FadeOutCurrent again and cut off the source that had just begun to fade. Checking the handle before anything is touched avoids this, and the check is cheap. It covers released data only; a source that cannot be created for data that is still held fails as it does today.

Shuffle and the end of a round both depend on the played flags. A released track that stays unplayed can be drawn, and it keeps AllPlayed false although nothing audible is left. I therefore count released tracks as played before those tests, in PassOverReleased. The draw itself needs no new condition then. With A played and B released, the only index DrawUnplayedTrack can give is 2, where today it can give 1 or 2. When every track is held, no flag changes, so the draw chooses among the same tracks as before.

ResetPlayed clears those marks along with the real ones, so a new round has to set them again. BeginRound does both and returns false when every track is still marked afterwards, which means that the engine holds none of them. Without that answer, a list with no usable track would leave the random draw looking for something it can never find. Advance with repeat and the open choice in PlayTrack both return at that point.

For play in order, FindHeldTrack walks from a start index in steps of 1 or -1 until it meets a track with data, and gives -1 when it runs off either end. In the example with A, B and C, Advance after track 0 now gets 2 instead of 1. For a list of A and a released B with repeat on, finishing A counts both as played and a new round begins. The search from 1 finds nothing and the second search from 0 gives A again. The present code would choose B there, because B is unplayed and index 1 is inside the list.

NextTrack and PreviousTrack use the same search, so NextTrack from track 0 goes straight to track 2. A stopped player still starts at the front, now with the first track that has data. PreviousTrack at track 0 or when stopped begins its search below 0 and gets -1, so no negative index reaches PlayTrack. One result differs on purpose: if every track ahead is released, NextTrack does nothing and the current track plays on, as it already does at the last track. Today PlayTrack would be called and would fade the current track out for nothing.

In PlayTrack, only an index out of range leaves the choice to the player, so only that case looks for a usable track. PlayTrack(-1) without shuffle on a list whose first track is released now picks track 1 when that has data, instead of 0. If no track has data, it returns false before touching the sources, just as an empty list does. A valid index, which scripts pass as well, keeps its exact meaning: the caller asked for that track, and playing another in its place would be a surprise.

Two comments would become false and need to follow. The one above NextTrack says that a stopped player starts track 0, and the one in Advance says that track 2 is followed by 3, which repeat turns into 0. The description at the top of the file should also say that released tracks are passed over, because the rule now applies in several functions.

A test should build a named list of three files, call ReleaseAll, give the player only the first and third file, and make the named list current. It should then check that the first track plays, that NextTrack leads to index 2 and PreviousTrack back to 0, and that the same holds for an automatic change at a track's end. A shuffled round with repeat should never land on index 1. Further cases are a list with one usable track on repeat, and a list with none, where PlayTrack(-1) gives false and the call returns.

@@ -4,7 +4,8 @@
  * source from the first slot to the second, and StartTrackSource fills the first again. Update has
  * to be called regularly with the seconds passed: it counts play time, handles repeats and track
  * ends, and moves both gains. Handles are resolved again in each call, because the engine can
- * release what they name.
+ * release what they name. A track whose data is released is passed over wherever the player picks
+ * the track itself, until SetMusicFiles loads its file again.
  */
 #include "framework/Zantra_JukeBox.h"
 
@@ -38,6 +39,54 @@
 {
     const SoundEngine::Source* held = engine->Resolve(source);
     return held != nullptr && held->GetData() == engine->Resolve(data);
+}
+
+// Gives the tracks whose data the engine has released the player's present data of the same file. A
+// track without such data stays as it is.
+void RelinkTracks(const SoundEngine* engine, const JukeBox& player, Playlist& playlist)
+{
+    for (Playlist::Track& track : playlist.GetTracks()) {
+        if (engine->Resolve(track.data) != nullptr)
+            continue;
+        const SoundEngine::DataHandle found = player.FindMusic(track.fileName);
+        if (found.IsEmpty())
+            continue;
+        track.data = found;
+        // The mark may only mean that the track was passed over while its data was missing.
+        track.played = false;
+    }
+}
+
+// Counts the tracks whose data the engine has released as played, so that no round waits for them
+// and DrawUnplayedTrack cannot draw one.
+void PassOverReleased(const SoundEngine* engine, Playlist& playlist)
+{
+    for (Playlist::Track& track : playlist.GetTracks()) {
+        if (engine->Resolve(track.data) == nullptr)
+            track.played = true;
+    }
+}
+
+// Makes the tracks unplayed again, except the released ones; false when the engine holds the data
+// of none.
+bool BeginRound(const SoundEngine* engine, Playlist& playlist)
+{
+    playlist.ResetPlayed();
+    PassOverReleased(engine, playlist);
+    return !playlist.AllPlayed();
+}
+
+// The first track whose data the engine holds, searched from index from in steps of 1 or -1; -1 when
+// the search leaves the list without finding one.
+std::int32_t FindHeldTrack(const SoundEngine* engine, const std::vector<Playlist::Track>& tracks,
+                           std::int32_t from, std::int32_t step)
+{
+    const std::int32_t count = static_cast<std::int32_t>(tracks.size());
+    for (std::int32_t index = from; index >= 0 && index < count; index += step) {
+        if (engine->Resolve(tracks[static_cast<std::size_t>(index)].data) != nullptr)
+            return index;
+    }
+    return -1;
 }
 
 bool ReadFlag(Core::File& file)
@@ -146,6 +195,9 @@
             if (SoundEngine::SoundData* data = engine->LoadSound(path, StreamThresholdBytes))
                 music.push_back(engine->HandleOf(data));
         }
+        // Playlists made earlier may still name data from before a ReleaseAll.
+        for (const Core::Ptr<Playlist>& playlist : playlists)
+            RelinkTracks(engine, *this, *playlist);
     }
     currentSource = {};
     // Cleared first because AddPlaylist makes a new list current only when there is none; this way
@@ -297,14 +349,18 @@
     if (engine == nullptr || currentPlaylist == nullptr || currentPlaylist->GetTrackCount() == 0)
         return false;
     std::vector<Playlist::Track>& tracks = currentPlaylist->GetTracks();
-    // A list that has run out starts over, which also gives DrawUnplayedTrack an unplayed track to
-    // find.
+    // A list that has run out starts over.
     if (currentPlaylist->AllPlayed())
         currentPlaylist->ResetPlayed();
     // An index out of range, such as the -1 of a stopped player, leaves the choice open: a random
-    // unplayed track with shuffle, otherwise the first.
-    if (index < 0 || index >= currentPlaylist->GetTrackCount())
-        index = shuffle ? DrawUnplayedTrack() : 0;
+    // unplayed track with shuffle, otherwise the first, in both cases among those the engine holds.
+    if (index < 0 || index >= currentPlaylist->GetTrackCount()) {
+        PassOverReleased(engine, *currentPlaylist);
+        // The new round gives DrawUnplayedTrack an unplayed track to find.
+        if (currentPlaylist->AllPlayed() && !BeginRound(engine, *currentPlaylist))
+            return false;
+        index = shuffle ? DrawUnplayedTrack() : FindHeldTrack(engine, tracks, 0, 1);
+    }
     tracks[static_cast<std::size_t>(index)].played = false;
     if (SourcePlaysData(engine, currentSource, tracks[static_cast<std::size_t>(index)].data)) {
         // The same music again: no cross-fade with itself.
@@ -334,20 +390,29 @@
     currentTrack = -1;
 }
 
-// A stopped player has currentTrack -1, so this starts track 0. At the last track nothing happens:
-// there is no wrap here even with repeat, and shuffle is not consulted.
+// A stopped player has currentTrack -1, so this starts the first track the engine holds. With no such
+// track after the current one nothing happens and the music plays on: there is no wrap here even with
+// repeat, and shuffle is not consulted.
 void JukeBox::NextTrack()
 {
-    if (currentPlaylist != nullptr && currentTrack + 1 < currentPlaylist->GetTrackCount())
-        (void)PlayTrack(currentTrack + 1);
+    const SoundEngine* engine = Engine();
+    if (engine == nullptr || currentPlaylist == nullptr)
+        return;
+    const std::int32_t next = FindHeldTrack(engine, currentPlaylist->GetTracks(), currentTrack + 1, 1);
+    if (next >= 0)
+        (void)PlayTrack(next);
 }
 
 void JukeBox::PreviousTrack()
 {
-    // At track 0 or when stopped the index would be negative, which PlayTrack takes as an open
-    // choice; the test prevents that.
-    if (currentPlaylist != nullptr && currentTrack - 1 >= 0)
-        (void)PlayTrack(currentTrack - 1);
+    const SoundEngine* engine = Engine();
+    if (engine == nullptr || currentPlaylist == nullptr)
+        return;
+    // At track 0 or when stopped the search starts below 0 and finds nothing. PlayTrack would take
+    // the -1 as an open choice; the test prevents that.
+    const std::int32_t previous = FindHeldTrack(engine, currentPlaylist->GetTracks(), currentTrack - 1, -1);
+    if (previous >= 0)
+        (void)PlayTrack(previous);
 }
 
 void JukeBox::PauseMusic()
@@ -376,17 +441,19 @@
     // true.
     if (currentTrack >= 0 && currentTrack < count)
         tracks[static_cast<std::size_t>(currentTrack)].played = true;
+    PassOverReleased(engine, *currentPlaylist);
     if (currentPlaylist->AllPlayed()) {
         if (!repeat)
             return;  // the playlist has run out
-        currentPlaylist->ResetPlayed();
-    }
-    std::int32_t next = shuffle ? DrawUnplayedTrack() : currentTrack + 1;
-    // In a list of three, track 2 is followed by 3, which repeat turns into 0. Without repeat the
-    // list ends there, even if earlier tracks were skipped.
-    if (repeat && next >= count)
-        next = 0;
-    if (next >= count)
+        if (!BeginRound(engine, *currentPlaylist))
+            return;  // the engine holds none of its tracks
+    }
+    std::int32_t next = shuffle ? DrawUnplayedTrack() : FindHeldTrack(engine, tracks, currentTrack + 1, 1);
+    // In a list of three, the search after track 2 starts at 3 and finds nothing; repeat then searches
+    // from 0. Without repeat the list ends there, even if earlier tracks were skipped.
+    if (repeat && next < 0)
+        next = FindHeldTrack(engine, tracks, 0, 1);
+    if (next < 0)
         return;
     // The next track may be the music still fading out, as in a list of one track on repeat. That
     // source is cut so that the music is not heard twice.
